The tests for PublicSettings::importAllowed exercise the decoding layer through single examples: "dictionary" is the only key ever removed, and "mobileWidth" is the only key given a value of the wrong type. A reader that filled in a missing "logRetentionDays" would go unnoticed. Please cover missing and wrongly typed values for all four keys, and integers too large for their field for the three numeric keys. Also pin that a word's byte limit is exact for mixed text and ignores how the file spells its characters, and that decoding errors win over out-of-set values.

importAllowed has two kinds of refusal, and a caller tells them apart by type: JSON::DecodeError when the bytes cannot be read as a record, and ErrorCase::invalidInput when the record is readable but breaks a rule. The present shape checks touch that first kind very thinly. One document has "dictionary" erased, one has "mobileWidth" set to the string "430", and one has "mobileWidth" set to 1e300. Nothing is said there about a missing "schemaVersion" or "logRetentionDays", nor about a wrong type under any key except "mobileWidth".

That matters because each key is probably read by its own statement, so one strict key proves nothing about its neighbours. The declaration of PublicSettings promises that all four keys are required when decoding, while its members also carry defaults such as 30 for logRetentionDays. A reader that quietly fell back to that default for an absent key would break the promise, and the present shape checks would still hold. I want the promise tested key by key.

The natural form is a loop over the four key names. For each key I erase it from the encoded defaults and expect DecodeError, then set it in turn to null, true and "430" and expect the same. These three values are wrong for an integer and for a list of strings alike, so one loop serves both kinds of field. It also absorbs the two existing cases, since erasing "dictionary" and setting "mobileWidth" to "430" are among its combinations. Each failure message carries the key, and the wrong value where there is one, because a bare failure inside a nested loop would be hard to place.

Separate tests per key would be the alternative, but they would repeat the same three statements four times and make it easy to forget a key later. What I do want is a small helper that takes a key and any JSON value, next to withWords. withWords goes through the PublicSettings type, so it cannot express a dictionary that is null or a width that is a string. The list also needs one check of its own: a dictionary holding "語" and the number 7 has the right outer type, yet it must still fail to decode.

Numbers deserve a closer look. The value 1e300 is a floating-point number far outside the range, but an integer literal can overflow as well. The fields are int64_t, so 2^63 is the first positive value that does not fit, and it parses as an unsigned integer, which is a different path through the number checks from a double. I expect DecodeError for it under all three numeric keys. If it were wrapped to a negative value instead, the set check would probably answer with invalidInput, and the caller would be told the wrong thing about the file.

In the other direction, 430.0 should be accepted. The strict integer reader is documented as taking a whole value whichever way it is written, and a plain numeric conversion gives 430 too, so the imported record must equal the defaults. I leave 430.5 out, because its refusal depends on which of the JSON readers PublicSettings uses, and that still has to be checked before a test states it.

The word limit has a gap at its edge for multi-byte text. The kana case goes from 85 kana, which is 255 bytes and allowed, straight to 86, which is 258 bytes and refused, so neither lands on 256 or 257. Adding one ASCII letter to 85 kana gives exactly 256 bytes, and a second letter gives 257. The first must import and the second must be invalidInput. That pins a byte count over mixed text, where a count by characters would let both through.

The same pair is worth writing in a second spelling. JSON allows any character to be written as an escape, and a file edited by another tool may well arrive that way. In that form the 256-byte word takes 85 times 6 plus 1, that is 511 characters in the file, although it decodes to the same 256 bytes. The limit belongs to the decoded word, so the outcome must be the same for both spellings. The library's dump function can produce the escaped form, so a second small helper is enough. I also import the document with the odd spaces and duplicates in both spellings and compare the whole records.

Finally, nothing here fixes which layer answers when a document fails both. A width of 400 alone is invalidInput, and a missing dictionary alone is a DecodeError. With both faults in one document, the declaration says that the document is decoded before any rule is applied, so DecodeError must win. A check of the width made while the other keys were still being read would give invalidInput instead, and the new case would expose it.

That case spoils two fields on purpose, so the opening comment, which says that each case changes one field, needs an exception. The rest stays as it is: the out-of-set checks, the 1e300 case and the lone '[' keep their expectations. All of this describes behaviour the program already promises, so no production code has to change. The main thing to watch is that the expectations go no further than the declared rules, which is why I leave unknown extra keys alone.

@@ -4,7 +4,7 @@
  * numbers that don't fit and malformed text with JSON::DecodeError. After decoding, the import
  * refuses values outside their allowed sets and an oversize dictionary with
  * ErrorCase::invalidInput. The helpers build each case from the default settings with one field
- * changed, so only that field can cause a refusal.
+ * changed, so only that field can cause a refusal, unless a case says that it spoils two.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
     return Json(s);
 }
 
+// Encodes the default settings with one key set to any JSON value, of the right type or not.
+Json withValue(const char* key, const Json& value) {
+    Json j = Json(PublicSettings{});
+    j[key] = value;
+    return j;
+}
+
+// Writes the document on one line with every character outside ASCII as a Unicode escape: other
+// bytes than bytes() gives, but the same JSON value.
+std::vector<uint8_t> escapedBytes(const Json& j) {
+    const std::string text = j.dump(-1, ' ', true);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 std::string repeated(const std::string& unit, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += unit;
@@ -45,6 +59,8 @@
     const Json odd = withWords({" 赤字 ", " 赤字 ", ""});
     EXPECT_EQ(PublicSettings::importAllowed(bytes(odd)).dictionary,
               (std::vector<std::string>{" 赤字 ", " 赤字 ", ""}));
+    // How the file spells its characters makes no difference to the record.
+    EXPECT_EQ(PublicSettings::importAllowed(escapedBytes(odd)), PublicSettings::importAllowed(bytes(odd)));
 }
 
 TEST(PublicSettings, TheDictionaryIsBoundedInWordsAndBytes) {
@@ -57,6 +73,14 @@
     EXPECT_NO_THROW(PublicSettings::importAllowed(bytes(withWords({repeated("あ", 85)}))));
     EXPECT_EQ(caseOf([] { PublicSettings::importAllowed(bytes(withWords({repeated("あ", 86)}))); }),
               ErrorCase::invalidInput);
+    // 85 kana and one ASCII letter are exactly 256 bytes, and a second letter makes 257. As an
+    // escape each kana takes six characters of the file, but the limit is on the decoded word.
+    const std::string full = repeated("あ", 85) + "a";
+    for (auto form : {bytes, escapedBytes}) {
+        EXPECT_NO_THROW(PublicSettings::importAllowed(form(withWords({full}))));
+        EXPECT_EQ(caseOf([&] { PublicSettings::importAllowed(form(withWords({full + "a"}))); }),
+                  ErrorCase::invalidInput);
+    }
     // The long word comes second, so the limit applies to every word and not only to the first;
     // 256 bytes pass and 257 fail.
     EXPECT_NO_THROW(PublicSettings::importAllowed(bytes(withWords({"x", repeated("a", 256)}))));
@@ -73,12 +97,19 @@
         j[key] = value;
         EXPECT_EQ(caseOf([&] { PublicSettings::importAllowed(bytes(j)); }), ErrorCase::invalidInput) << key;
     }
-    Json missing = Json(PublicSettings{});
-    missing.erase("dictionary");
-    EXPECT_THROW(PublicSettings::importAllowed(bytes(missing)), JSON::DecodeError);
-    Json wrongType = Json(PublicSettings{});
-    wrongType["mobileWidth"] = "430";
-    EXPECT_THROW(PublicSettings::importAllowed(bytes(wrongType)), JSON::DecodeError);
+    // All four keys are required, and none of them takes null, a Boolean or a string.
+    for (const char* key : {"schemaVersion", "mobileWidth", "logRetentionDays", "dictionary"}) {
+        Json missing = Json(PublicSettings{});
+        missing.erase(std::string(key));
+        EXPECT_THROW(PublicSettings::importAllowed(bytes(missing)), JSON::DecodeError) << key;
+        for (const Json& wrong : {Json(nullptr), Json(true), Json("430")}) {
+            EXPECT_THROW(PublicSettings::importAllowed(bytes(withValue(key, wrong))), JSON::DecodeError)
+                << key << " = " << wrong.dump();
+        }
+    }
+    // A list is not enough for the dictionary: each element must be a string.
+    EXPECT_THROW(PublicSettings::importAllowed(bytes(withValue("dictionary", Json::array({"語", 7})))),
+                 JSON::DecodeError);
     Json huge = Json(PublicSettings{});
     // 1e300 is a JSON number but too large for the field's integer type, so it fails as a decoding
     // error rather than as an out-of-set value.
@@ -87,3 +118,19 @@
     // A lone '[' is not complete JSON, so parsing fails before any field is read.
     EXPECT_THROW(PublicSettings::importAllowed({'['}), JSON::DecodeError);
 }
+
+TEST(PublicSettings, IntegersAreReadByValueAndDecodingComesBeforeTheRules) {
+    // 430.0 holds the whole value 430, so it is the default width.
+    EXPECT_EQ(PublicSettings::importAllowed(bytes(withValue("mobileWidth", 430.0))), PublicSettings{});
+    // 2^63 is one more than the fields' type can hold, so it fails before any set is looked at.
+    for (const char* key : {"schemaVersion", "mobileWidth", "logRetentionDays"}) {
+        EXPECT_THROW(PublicSettings::importAllowed(bytes(withValue(key, uint64_t{1} << 63))),
+                     JSON::DecodeError)
+            << key;
+    }
+    // Two fields are spoiled here: the width is outside its set and the dictionary is missing. The
+    // document is decoded as a whole first, so the decoding error is the one that comes out.
+    Json both = withValue("mobileWidth", 400);
+    both.erase("dictionary");
+    EXPECT_THROW(PublicSettings::importAllowed(bytes(both)), JSON::DecodeError);
+}
